The options that take a value are described twice: one list says which names take a value, and a separate chain of comparisons decides how each value is read. Nothing ties the two together. A name added to the list but not to the chain is silently read as a frame rate, and one added only to the chain is refused as unknown. Make it so that an option's name and the way its value is read are stated together, once. What the command line accepts today, its results and its messages must stay as they are.

Two places have to agree about the options that take a value. `takesValue` holds an array of ten names, from `--size` to `--connections`, and `readValue` compares the name again, branch by branch, to choose a reader. The comment in `readValue` admits the weakness: its last line serves `--frame-rate` alone, and any listed name without a branch falls through to it.

The failure is quiet because a frame rate is such a forgiving format. Suppose I add a `--threads` option to the array in `takesValue` and forget the branch. `--threads=8` is then split into the name `--threads` and the value `8`, passes the unknown-option check, and reaches `readFrameRateValue`. A plain `8` is a valid rate, so `format.rate` becomes 8/1 and the run carries on. The user gets a wrong rate and no message.

The opposite slip is less harmful but just as avoidable. If I write a branch in `readValue` and forget the array, `takesValue` answers false, and with no switch of that name `readCommandLine` returns the unknown option error. The branch is then dead code that looks alive.

The cure is to put the name and its reader in one row of a table, `valueOptions`, and to let every question about such an option be answered from that row. Whether a name takes a value becomes whether a row has that name, and how the value is read becomes which function the row points to. There is no fall-through left, so no option is the default for another.

The file already does this for switches: `flagNamed` returns a pointer to the matching `Flag` or null, and `readCommandLine` then sets the flag through `flag->setting`. I follow the same shape with a `ValueOption` struct and a `valueOptionNamed` lookup, so both kinds of option read alike. I considered keeping `readValue` and only making its last line an explicit `--frame-rate` branch with an error after it. That would turn the silent mistake into a loud one, but only at run time, and the two lists would remain.

A table of function pointers needs one signature. The calls in `readValue` show that most readers already take the value, the `RunOptions` and the problem string: `readReflinkValue`, `readMaxSourcesValue`, `readConnectionsValue` and `readHashValue` can go into rows untouched. The three that fill a `FormatStatement` differ only in being handed `line.options.format` instead of `line.options`. Since that statement is a member of `RunOptions`, they can take the whole options and write to `options.format.size`, `options.format.pixels` and `options.format.rate`.

I prefer this signature to one that takes the `CommandLine`. A value reader has no business with `names` or `verdict`, and handing it those would invite it to change them. The verdict for a bad value stays with the `bad` lambda in `readCommandLine`. It also means four readers need no change, which keeps the rewrite to the dispatch itself.

`--framemd5` and `--framehash` share `readChecksumFileValue`, which takes the option's name as an extra first argument. I could add a name parameter to every reader, but nearly all of them would ignore it. Two small functions, `readFrameMd5Value` and `readFrameHashValue`, that pass the fixed name on are easier to follow, and `readChecksumFileValue` itself stays as it is. The name each one passes must match its row exactly, because it is what gets recorded in `checksumOption`.

`--verify` is the one option whose reading is written out inside `readValue`. It becomes `readVerifyValue` with the common signature. The behaviour worth preserving there is that the reference is read into a fresh `FrameReference` and stored only on success, so a failed read leaves `options.reference` alone and a later `--verify` replaces an earlier one. The body moves over with its comment, and the only difference is that it writes to `options` and `problem` instead of `line.options` and `line.problem`.

Two existing inputs show that nothing shifts. For `--size=1280x720`, today `takesValue` finds the name, and the first branch of `readValue` calls `readSizeValue` with `line.options.format`, which sets its size to 1280 by 720. With the table, `valueOptionNamed` returns the `--size` row, and its reader sets the same member through `options.format.size`. For `--frame-rate=30000/1001`, today every comparison fails before the final line reads the rate. With the table the name has a row of its own, and the resulting rate is again 30000/1001.

The order of checks in `readCommandLine` decides which message a bad argument gets, so I keep it. `--bogus=1` has no row, no flag and is not `--help` or `--version`, so it is still unknown, while `--yes=1` has a flag and still takes no value. By the time the reader is called, a null `valueOption` is impossible: such an argument is either refused, or is a switch or one of the two options that show a text, and those leave the iteration earlier.

`outputNamed` also asks `takesValue`, but with the whole argument instead of the part before the equals sign. That is deliberate: `--size=1x1` must not match, because its value is already in the argument and the next argument is not to be skipped. The lookup therefore has to compare whole names, which `std::ranges::find` over the `name` member does. I move the comment that explains this to `valueOptionNamed`, and since `takesValue` would only wrap a null test, I drop it and let both callers ask the lookup directly.

One gap a table could still have is a row written with a name and no reader, which would leave `read` null. That is a visible hole in a single line, unlike a missing branch in a separate function from the list, and a compiler's warning about missing initializers would probably catch it. The description at the top of the file mentions `readValue` by name, so it has to name the table instead. The public functions keep their signatures, so the driver, which calls `readCommandLine` and `outputNamed`, needs nothing.

A test should walk the ten names and pin down that each lands in the right member of `RunOptions`, both as `--name=value` and with the value as the next argument. It should check that `--framemd5` and `--framehash` each record their own name in `checksumOption`, that a bad value for `--frame-rate` still gives the frame rate message, and that a last argument of `--size` still asks for a value. For `outputNamed`, `--size 1x1 list.txt -` and `--size=1x1 list.txt -` should both give `-`.

@@ -2,7 +2,7 @@
  * Turns the program's arguments (the program name left out) into a CommandLine: the names, the
  * options and a verdict. readCommandLine walks the arguments once and splits each argument that
  * starts with -- at its first '='. A switch sets its RunOptions flag through a member pointer, and
- * an option with a value goes through readValue to one reader per option, which fills line.options
+ * an option with a value goes to the reader its valueOptions row names, which fills line.options
  * or sets line.problem. Once every argument is read, problemWithOptions checks the options against
  * each other and against the output's name, and only a line of exactly two names keeps its
  * verdict. outputNamed finds the output's name by the same skipping of values without reading any
@@ -23,8 +23,8 @@
 namespace {
 
 // Reads the value of --size, WxH or a name ffmpeg gives a size (cif,
-// hd1080), into `format`; false with `problem` set.
-bool readSizeValue(const std::string& value, FormatStatement& format, std::string& problem) {
+// hd1080), into the options' format; false with `problem` set.
+bool readSizeValue(const std::string& value, RunOptions& options, std::string& problem) {
   FrameSize size;
   // A name ffmpeg gives a size is tried first, so a value such as "cif" never reaches parseSize.
   if (const std::optional<FrameSize> named = sizeNamed(value)) {
@@ -33,16 +33,17 @@
     problem = "Error: bad frame size \"" + value + "\": expected WIDTHxHEIGHT, such as 1920x1080";
     return false;
   }
-  format.size = size;
-  return true;
-}
-
-// Reads the value of --pix-fmt into `format`; false with `problem` set.
-bool readPixelFormatValue(const std::string& value, FormatStatement& format, std::string& problem) {
-  // The result is stored before it is tested, so on failure format.pixels holds whatever
+  options.format.size = size;
+  return true;
+}
+
+// Reads the value of --pix-fmt into the options' format; false with
+// `problem` set.
+bool readPixelFormatValue(const std::string& value, RunOptions& options, std::string& problem) {
+  // The result is stored before it is tested, so on failure options.format.pixels holds whatever
   // parsePixelFormat returned, not the value it had before.
-  format.pixels = parsePixelFormat(value);
-  if (format.pixels) {
+  options.format.pixels = parsePixelFormat(value);
+  if (options.format.pixels) {
     return true;
   }
   // A non-empty reason from whyNotTaken marks a name that is known but cannot be copied; an empty
@@ -57,15 +58,16 @@
   return false;
 }
 
-// Reads the value of --frame-rate into `format`; false with `problem` set.
-bool readFrameRateValue(const std::string& value, FormatStatement& format, std::string& problem) {
+// Reads the value of --frame-rate into the options' format; false with
+// `problem` set.
+bool readFrameRateValue(const std::string& value, RunOptions& options, std::string& problem) {
   FrameRate rate;
   if (!parseFrameRate(value, rate.numerator, rate.denominator)) {
     problem =
         "Error: bad frame rate \"" + value + "\": expected N or N/D, such as 25 or 30000/1001";
     return false;
   }
-  format.rate = rate;
+  options.format.rate = rate;
   return true;
 }
 
@@ -144,6 +146,16 @@
   return true;
 }
 
+// Reads the value of --framemd5; false with `problem` set.
+bool readFrameMd5Value(const std::string& value, RunOptions& options, std::string& problem) {
+  return readChecksumFileValue("--framemd5", value, options, problem);
+}
+
+// Reads the value of --framehash; false with `problem` set.
+bool readFrameHashValue(const std::string& value, RunOptions& options, std::string& problem) {
+  return readChecksumFileValue("--framehash", value, options, problem);
+}
+
 // Reads the value of --hash, a name ffmpeg gives a hash; false with
 // `problem` set.
 bool readHashValue(const std::string& value, RunOptions& options, std::string& problem) {
@@ -158,6 +170,19 @@
   // hashGiven lets problemWithOptions demand --framehash, and keeps readCommandLine from replacing
   // the chosen hash with Sha256.
   options.hashGiven = true;
+  return true;
+}
+
+// Reads the file that the value of --verify names, a framemd5 or framehash
+// file; false with `problem` set.
+bool readVerifyValue(const std::string& value, RunOptions& options, std::string& problem) {
+  // The reference is read into a fresh object and stored only once it reads, so a failed
+  // --verify leaves no partly read reference and a later --verify replaces an earlier one.
+  auto reference = std::make_shared<FrameReference>();
+  if (!readFrameReference(value, *reference, problem)) {
+    return false;
+  }
+  options.reference = std::move(reference);
   return true;
 }
 
@@ -192,53 +217,34 @@
   return nullptr;
 }
 
+// The options that take a value, and what reads it.
+struct ValueOption {
+  std::string_view name;
+  // Reads `value` into `options`; false with `problem` set to one line.
+  bool (*read)(const std::string& value, RunOptions& options, std::string& problem);
+};
+// A row is all that makes a name an option with a value: readCommandLine and outputNamed both look
+// it up here, and no name is read by another's reader for want of its own.
+constexpr std::array valueOptions = {
+    ValueOption{"--size", readSizeValue},
+    ValueOption{"--pix-fmt", readPixelFormatValue},
+    ValueOption{"--frame-rate", readFrameRateValue},
+    ValueOption{"--reflink", readReflinkValue},
+    ValueOption{"--max-sources", readMaxSourcesValue},
+    ValueOption{"--connections", readConnectionsValue},
+    ValueOption{"--framemd5", readFrameMd5Value},
+    ValueOption{"--framehash", readFrameHashValue},
+    ValueOption{"--hash", readHashValue},
+    ValueOption{"--verify", readVerifyValue},
+};
+
+// The option with a value called `name`, or null.
 // Compares whole names only, so "--size=1x1" is not found here; readCommandLine passes just the
 // part before '=', while outputNamed passes the whole argument, for which no next argument is to
 // be skipped.
-bool takesValue(std::string_view name) {
-  constexpr std::array withValues = {"--size",        "--pix-fmt",    "--reflink",   "--frame-rate",
-                                     "--max-sources", "--framemd5",   "--framehash", "--hash",
-                                     "--verify",      "--connections"};
-  return std::ranges::find(withValues, name) != withValues.end();
-}
-
-// Reads `value`, given to the option `name`, into `line`'s options; false
-// with line.problem set.
-bool readValue(std::string_view name, const std::string& value, CommandLine& line) {
-  // Every name that reaches here is one takesValue lists, so the last line serves --frame-rate
-  // alone; a name added to takesValue without a branch here would be read as a frame rate.
-  if (name == "--size") {
-    return readSizeValue(value, line.options.format, line.problem);
-  }
-  if (name == "--pix-fmt") {
-    return readPixelFormatValue(value, line.options.format, line.problem);
-  }
-  if (name == "--reflink") {
-    return readReflinkValue(value, line.options, line.problem);
-  }
-  if (name == "--max-sources") {
-    return readMaxSourcesValue(value, line.options, line.problem);
-  }
-  if (name == "--connections") {
-    return readConnectionsValue(value, line.options, line.problem);
-  }
-  if (name == "--framemd5" || name == "--framehash") {
-    return readChecksumFileValue(name, value, line.options, line.problem);
-  }
-  if (name == "--hash") {
-    return readHashValue(value, line.options, line.problem);
-  }
-  if (name == "--verify") {
-    // The reference is read into a fresh object and stored only once it reads, so a failed
-    // --verify leaves no partly read reference and a later --verify replaces an earlier one.
-    auto reference = std::make_shared<FrameReference>();
-    if (!readFrameReference(value, *reference, line.problem)) {
-      return false;
-    }
-    line.options.reference = std::move(reference);
-    return true;
-  }
-  return readFrameRateValue(value, line.options.format, line.problem);
+const ValueOption* valueOptionNamed(std::string_view name) {
+  const auto found = std::ranges::find(valueOptions, name, &ValueOption::name);
+  return found != valueOptions.end() ? &*found : nullptr;
 }
 
 // What is wrong with the options of a command line whose arguments are all
@@ -319,13 +325,14 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const Flag* flag = flagNamed(name);
+    const ValueOption* valueOption = valueOptionNamed(name);
     const bool shows = name == "--help" || name == "--version";
     // The order of these checks chooses the message: "--bogus=1" is unknown, while "--yes=1" and
     // "--help=1" take no value.
-    if (!takesValue(name) && flag == nullptr && !shows) {
+    if (valueOption == nullptr && flag == nullptr && !shows) {
       return bad("Error: unknown option \"" + argument + "\"");
     }
-    if (!takesValue(name) && equals != std::string::npos) {
+    if (valueOption == nullptr && equals != std::string::npos) {
       return bad("Error: option " + name + " takes no value");
     }
     // --help or --version ends the walk at once: later arguments are not read, but an error in an
@@ -347,7 +354,8 @@
     // "--yes" as a size.
     const std::string value =
         equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
-    if (!readValue(name, value, line)) {
+    // Neither a switch nor --help or --version comes this far, so valueOption is set.
+    if (!valueOption->read(value, line.options, line.problem)) {
       return bad(line.problem);
     }
   }
@@ -377,7 +385,7 @@
       names.emplace_back(argument);
     } else if (argument == "--") {
       optionsEnd = true;
-    } else if (takesValue(argument) && i + 1 < arguments.size()) {
+    } else if (valueOptionNamed(argument) != nullptr && i + 1 < arguments.size()) {
       ++i;  // the value, given as the next argument
     }
   }
